Several command-line tests launch the game once per case and wait for each process to exit before starting the next. The refused command lines, the outputs and configs that fail, the unusable data directories, the console levels and the unreachable promotion service all work this way. The promotion test is the worst, with two realtime runs of three seconds back to back. These cases do not depend on one another, so they should overlap and each test should take about as long as its slowest case. Every check must stay, and concurrent runs must not share output, trace or data files.

The time these tests take is spent in child processes. `runExactly` builds a shell command, calls `std::system` and returns only when the program has exited. A test that loops over a table of cases therefore pays for the sum of its launches, although the test process itself does almost nothing while it waits.

The clearest example is `UnreachablePromotionServiceIsOneLine`. It goes through two levels, the empty string and `--verbose`, and launches the game for each with `--seconds 3 --realtime`. A realtime run presumably follows the wall clock, so each launch needs about three seconds and the loop needs about six. The second run needs nothing from the first, so half of that time is avoidable.

The other loops have the same shape with cheaper runs. The bad command lines are fifteen launches that each end in a refusal, the unwritable outputs and unreadable configs are four, the unusable data directories are four, and the console levels are three launches of 2.5 game seconds. None of these cases reads what an earlier case leaves behind on purpose.

I first consider saving work inside the test process, for instance parsing a trace fewer times or replacing the shell with a direct spawn. Both leave the waiting in place, and the waiting is the larger cost here. Shortening `--seconds` is no option either, because the promotion test counts 21 traced attempts and a shorter run could end before all of them happen. Overlapping the launches attacks the real cost and leaves what each run does alone.

What prevents overlap today is the shared file names. Every launch through `runExactly` redirects to `stdout.txt` and `stderr.txt` in the test's work directory. If two launches ran at once, the second shell would truncate the files that the first is still writing, and both results would be read from the same mixture. The output files therefore need a name per launch, so I number them with a counter in the fixture. The first launch of a test writes `stdout-1.txt` and `stderr-1.txt`, the second writes `stdout-2.txt` and `stderr-2.txt`.

I split the launch into a part that starts the program and a part that collects its result. `startExactly` builds the command on the calling thread and hands it to `std::async` with `std::launch::async`, which gives back a `std::future<Result>`. `runExactly` becomes a start followed by `get()`, and `run` does the same through a new `start` that takes the data directory as a parameter. Their signatures stay as they are, so a test that wants a single run is written as before.

The lambda captures the command and the two output paths by value and uses nothing of the fixture. The counter is only touched on the test's own thread, so it needs no lock. All expectations also stay on that thread, which matters because `SCOPED_TRACE` applies to the thread that sets it. The worker only waits for the process and reads its two files back.

Calling `std::system` from several threads deserves a thought. The C library on Linux documents it as thread-safe, and this file already depends on POSIX headers and a POSIX shell. The engine itself uses `std::future` for its background work, so thread support is very probably linked into the test binary already. Forking by hand would avoid the question, but it would mean rewriting the quoting, redirection and status handling that the command string already does.

The data directory is the second shared resource. The console-level runs and the promotion runs save into `data`, and two games writing one store at the same time would make the tests unreliable. A small helper, `dataOf`, makes a directory for run `i` the first time it is asked and returns the same path afterwards, because `create_directory` accepts a directory that already exists. The launching loop and the checking loop can both call it, so no list of paths has to be kept. In the console and promotion tests the trace goes into that directory too.

This changes one circumstance that I want to be sure about. In the console-level test the normal and verbose runs today find the store that the quiet run leaves, and with separate directories all three start from an empty one. The quiet run already starts that way and its trace has to contain the path of `share.jpg`, so a first launch does reach that line. Promotion is switched off in all three, so the launch count should not matter to it. The promotion test writes its own `settings.json` with `firstPush` false, and now does so in both directories.

For the bad command lines, separate directories also keep the last check precise. Take `--fps 0` and `--lang fr`. Today each is launched alone, must exit with status 2 and print one line, and `settings.json` must be absent from the shared folder afterwards. With the new loops both are under way together, each is still held to status 2 and one line, and the absence is checked in the folder of that case. If one of them wrongly started the game, only its own case would fail that check, whereas a shared folder would also blame the cases after it.

An early exit from a test must not leave processes running in a directory that is about to be removed. The console and promotion loops use `ASSERT_EQ` on the status, which returns from the test body at once. The destructor of a future that comes from `std::async` blocks until its task has finished, and the vector of futures is a local of the test body. The remaining runs therefore end before the fixture and its temporary directory go away.

I do not put a cap on how many runs overlap. The largest group is the fifteen refusals, and each of those processes should exit as soon as it has looked at its arguments. The other groups have at most four. The one load-sensitive case is the realtime pair, and two processes that mostly wait on the clock should not slow each other down. The check on `read-only` stays a single launch after its group, since it depends on the user's rights and is only one run.

No new test is needed, because the tests that exist are what has to hold. Each case keeps its expected status, its count of lines and its text, and results are collected in table order so a failure still names its case. What I want to confirm is that the promotion test still counts 21 attempts at both levels with the two runs overlapping, and that its duration falls from about the sum of both runs to about one of them.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 
 #if !defined(BORIN_EXE) || !defined(BORIN_BUILD_DIR) || !defined(BORIN_SOURCE_TREE) || !defined(CMAKE_COMMAND_PATH) || \
     !defined(BORIN_SANITIZED)
@@ -57,14 +58,35 @@
     // endpoints, where a developer's own service may be listening: a test that wants a service starts
     // its own and names it with --config.
     Result run(const std::vector<std::string>& args, const std::string& exe = BORIN_EXE, const std::string& from = "") {
-        std::vector<std::string> all = {"--headless", "--data-dir", data};
+        return start(args, data, exe, from).get();
+    }
+    // The same run, under way beside others until its result is asked for. Runs side by side must not
+    // share a data directory: see dataOf.
+    std::future<Result> start(const std::vector<std::string>& args, const std::string& dataDir,
+                              const std::string& exe = BORIN_EXE, const std::string& from = "") {
+        std::vector<std::string> all = {"--headless", "--data-dir", dataDir};
         all.insert(all.end(), args.begin(), args.end());
         if (std::find(args.begin(), args.end(), "--config") == args.end()) all.push_back("--no-promotion");
-        return runExactly(all, exe, {}, from);
+        return startExactly(all, exe, {}, from);
+    }
+    // The data directory of run `i` among several side by side, made when first asked for.
+    std::string dataOf(size_t i) {
+        const std::string dir = work + "data-" + std::to_string(i) + "/";
+        fs::create_directory(dir);
+        return dir;
     }
     // The program with these arguments only; `env` goes before it, as "NAME=value" words.
     Result runExactly(const std::vector<std::string>& args, const std::string& exe = BORIN_EXE,
                       const std::vector<std::string>& env = {}, const std::string& from = "") {
+        return startExactly(args, exe, env, from).get();
+    }
+    // Each launch has its own output files. A future dropped unread still waits for its run, so none
+    // outlives the test's directory.
+    std::future<Result> startExactly(const std::vector<std::string>& args, const std::string& exe = BORIN_EXE,
+                                     const std::vector<std::string>& env = {}, const std::string& from = "") {
+        const std::string number = std::to_string(++launches);
+        const std::string outPath = work + "stdout-" + number + ".txt";
+        const std::string errPath = work + "stderr-" + number + ".txt";
         std::string cmd;
         if (!from.empty()) cmd = "cd " + shellQuote(from) + " && ";
         if (!env.empty()) {
@@ -74,13 +96,15 @@
         }
         cmd += shellQuote(exe);
         for (const auto& a : args) cmd += " " + shellQuote(a);
-        cmd += " >" + shellQuote(work + "stdout.txt") + " 2>" + shellQuote(work + "stderr.txt") + " </dev/null";
-        int raw = std::system(cmd.c_str());
-        Result r;
-        r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-        r.out = readBytes(work + "stdout.txt");
-        r.err = readBytes(work + "stderr.txt");
-        return r;
+        cmd += " >" + shellQuote(outPath) + " 2>" + shellQuote(errPath) + " </dev/null";
+        return std::async(std::launch::async, [cmd, outPath, errPath] {
+            int raw = std::system(cmd.c_str());
+            Result r;
+            r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+            r.out = readBytes(outPath);
+            r.err = readBytes(errPath);
+            return r;
+        });
     }
 
     std::vector<std::pair<std::string, double>> scenes(const std::string& tracePath) {
@@ -93,6 +117,7 @@
     testing_support::TempDir temp;
     const std::string& work = temp.path();
     std::string data;
+    int launches = 0;  // so far in this test; numbers their output files
 };
 
 using Scenes = std::vector<std::pair<std::string, double>>;
@@ -119,16 +144,21 @@
         {{"--no-such-option"}, "--no-such-option"},
         {{"--script", "/nonexistent/script.txt"}, "--script"},
     };
+    std::vector<std::future<Result>> runs;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : ""));
         std::vector<std::string> args = {"--seconds", "0"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        Result r = run(args);
+        runs.push_back(start(args, dataOf(runs.size())));
+    }
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : ""));
+        Result r = runs[i].get();
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_EQ(r.err.back(), '\n');
         EXPECT_THAT(r.err, HasSubstr(c.mentions));
-        EXPECT_FALSE(fs::exists(data + "settings.json")) << "the game did not start";
+        EXPECT_FALSE(fs::exists(dataOf(i) + "settings.json")) << "the game did not start";
     }
 }
 
@@ -343,11 +373,16 @@
         {"missing config", {"--config", work + "absent.json"}, 2, work + "absent.json"},
         {"config that is a directory", {"--config", work + "config-dir"}, 2, "directory"},
     };
+    std::vector<std::future<Result>> runs;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
         std::vector<std::string> args = {"--seconds", "0.1"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        Result r = run(args);
+        runs.push_back(start(args, dataOf(runs.size())));
+    }
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.what);
+        Result r = runs[i].get();
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_THAT(r.err, HasSubstr(c.mentions));
     }
@@ -371,11 +406,16 @@
         {"a place the system keeps", {"--data-dir", "/proc/1"}, {}, "/proc/1"},
         {"the default folder under a file", {}, {"XDG_DATA_HOME=" + work + "a-file"}, work + "a-file/borin/"},
     };
+    std::vector<std::future<Result>> runs;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
         std::vector<std::string> args = {"--seconds", "0.5", "--no-promotion"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        Result r = runExactly(args, BORIN_EXE, c.env);
+        runs.push_back(startExactly(args, BORIN_EXE, c.env));
+    }
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.what);
+        Result r = runs[i].get();
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_THAT(r.err, testing::StartsWith("borin: cannot use the data directory " + c.named + ": "));
@@ -432,21 +472,28 @@
         bool info, detail, debug;
     };
     const Case cases[] = {{"--quiet", false, false, false}, {"", true, false, false}, {"--verbose", true, true, true}};
+    std::vector<std::future<Result>> runs;
     for (const auto& c : cases) {
+        const std::string dir = dataOf(runs.size());
+        std::vector<std::string> args = {"--seconds", "2.5",     "--script",          script, "--config",
+                                         config,      "--trace", dir + "trace.jsonl", "--no-promotion"};
+        if (!c.flag.empty()) args.push_back(c.flag);
+        runs.push_back(start(args, dir));
+    }
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const std::string dir = dataOf(i);
         SCOPED_TRACE(c.flag);
-        std::vector<std::string> args = {"--seconds", "2.5",    "--script", script,          "--config",
-                                         config,      "--trace", work + "trace.jsonl", "--no-promotion"};
-        if (!c.flag.empty()) args.push_back(c.flag);
-        Result r = run(args);
+        Result r = runs[i].get();
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err.find("resources: ") != std::string::npos, c.info) << r.err;
-        EXPECT_EQ(r.err.find(data + "share.jpg") != std::string::npos, c.detail) << r.err;
+        EXPECT_EQ(r.err.find(dir + "share.jpg") != std::string::npos, c.detail) << r.err;
         EXPECT_THAT(r.err, HasSubstr(config));
-        EXPECT_EQ(r.err.find("data directory: " + data) != std::string::npos, c.debug) << r.err;
+        EXPECT_EQ(r.err.find("data directory: " + dir) != std::string::npos, c.debug) << r.err;
         // The trace is the same whatever the console shows.
         std::string traced;
-        for (auto& j : readTrace(work + "trace.jsonl", "log")) traced += j["text"].get<std::string>() + "\n";
-        EXPECT_THAT(traced, HasSubstr(data + "share.jpg"));
+        for (auto& j : readTrace(dir + "trace.jsonl", "log")) traced += j["text"].get<std::string>() + "\n";
+        EXPECT_THAT(traced, HasSubstr(dir + "share.jpg"));
         EXPECT_THAT(traced, HasSubstr(config));
     }
 }
@@ -467,19 +514,27 @@
     const std::string config = work + "config.json";
     writeBytes(config, "{\"PROMO_HOST_IP\": \"" + host + "\", \"PROMO_HOST_DOMAIN\": \"" + host + "\"}");
 
-    for (const std::string level : {"", "--verbose"}) {
+    // A sanitized build's leak checker lists its suppressions on exit: not the game's lines.
+    const char* lsan = std::getenv("LSAN_OPTIONS");
+    const std::string lsanOptions = "LSAN_OPTIONS=" + std::string(lsan ? lsan : "") + ":print_suppressions=0";
+    // Both runs go by the wall clock, so they wait out their seconds together.
+    const std::string levels[] = {"", "--verbose"};
+    std::vector<std::future<Result>> runs;
+    for (const auto& level : levels) {
+        const std::string dir = dataOf(runs.size());
+        writeBytes(dir + "settings.json", "{\"firstPush\": false}");  // not the first launch
+        std::vector<std::string> args = {"--headless", "--data-dir", dir,    "--seconds", "3",
+                                         "--realtime", "--config",   config, "--trace",   dir + "trace.jsonl"};
+        if (!level.empty()) args.push_back(level);
+        runs.push_back(startExactly(args, BORIN_EXE, {lsanOptions}));
+    }
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const std::string& level = levels[i];
         SCOPED_TRACE(level);
-        writeBytes(data + "settings.json", "{\"firstPush\": false}");  // not the first launch
-        std::vector<std::string> args = {"--seconds", "3", "--realtime", "--config", config, "--trace", work + "trace.jsonl"};
-        if (!level.empty()) args.push_back(level);
-        // A sanitized build's leak checker lists its suppressions on exit: not the game's lines.
-        const char* lsan = std::getenv("LSAN_OPTIONS");
-        args.insert(args.begin(), {"--headless", "--data-dir", data});
-        Result r = runExactly(args, BORIN_EXE,
-                              {"LSAN_OPTIONS=" + std::string(lsan ? lsan : "") + ":print_suppressions=0"});
+        Result r = runs[i].get();
         ASSERT_EQ(r.status, 0) << r.err;
         size_t attempts = 0;
-        for (auto& j : readTrace(work + "trace.jsonl", "log")) attempts += j["text"] == "retry 93";
+        for (auto& j : readTrace(dataOf(i) + "trace.jsonl", "log")) attempts += j["text"] == "retry 93";
         EXPECT_EQ(attempts, 21u) << "every attempt is traced";
         const size_t lines = std::count(r.err.begin(), r.err.end(), '\n');
         if (level.empty()) {
